When tandryctl refuses an argument that it knows from elsewhere, its message gives little help. An option typed before its command's name is answered with a question that offers the same option again. An option of another command, or a command word typed without its group, often gets no hint.

The message should say where such an argument belongs, as long as the commands concerned are few enough to list. Help on an unknown command should give the same hints for command words. Existing suggestions for misspelt words must keep their wording and take precedence, because they are usually right.

The message for an unexpected argument is put together in `_ErrorText`. It takes the first argument that the parser left over, quotes it through `Name`, and appends a hint. A word that starts with a hyphen is compared with `OptionsOf(command)`, the options that may stand behind the chosen command. Any other word goes to `DidYouMeanCommand`. Both branches treat the argument as a spelling mistake, and that is the root of the problem: an argument can be spelt correctly and still stand in the wrong place.

The worst case is an option in front of its command. Take a command `root add` that has an option `--name`, and the line `tandryctl --name x root add`. The top level does not know `--name`, so the option is probably left over while parsing goes on and finds `root add`. The chosen command is then `root add`, and `OptionsOf` returns a list that contains `--name` itself. The nearest word to `--name` in that list is, as far as I can infer, `--name`, so the user reads "unexpected argument '--name' (did you mean '--name'?)". That question suggests exactly what was typed.

The second case is an option that the chosen command does not have but another one does. Today `DidYouMean` sees only the chosen command's options and those of its parents. If none of them is close enough, the hint is empty, and the message looks the same as for an option that exists nowhere in the program. Yet the tree of commands holds the answer, and `VisitCommands` already walks it.

The third case is a command word without its group. Suppose `move` exists only as `root move`, and someone types `tandryctl move 3`. The list of given words is then just `move`, while `AreNearlyTheWordsOf` asks for as many words as the command has. With one word against two, nothing matches, and unless some top-level command is spelt similarly, the hint is empty. After the change the message ends in "(did you mean 'root move'?)".

For options I want one function that decides on the hint, `HintOnOption`. It first asks whether the chosen command itself declares the option. If it does, the spelling is right and only the position is wrong, so the hint becomes "(it belongs behind 'tandryctl root add')" in the example above. This check has to come before the search for a near word, because that search would find the option itself.

Next comes the existing question, unchanged. One could argue that an exact match in another command should beat a near match in this one. I keep the near match first, because the user has already chosen a command, and a slightly wrong option for that command is the more likely mistake. It also means that today's suggestions stay as they are, apart from the one that repeats the option. Only when there is no near word does the function look for other commands that declare the option, giving for instance "(an option of 'root add')".

That list needs a limit. Some options are declared by many commands, and naming all of them would bury the message without telling the user much. I set `MostPlaces` to 3: with one to three commands they are listed, and with none or more than three the hint stays empty, as it is now. I prefer this to naming the first three and hiding the rest, since a partial list would suggest that the others do not take the option.

The check for the command's own options needs them without those of its parents, and `OptionsOf` mixes both. I therefore split out `OwnOptionsOf`, which returns the long spellings of a single node with their hyphens, and let `OptionsOf` gather them up the chain of parents. `CommandLine::Options` runs the same nested loop over spellings, so it can use the helper too. Its result must stay the same: the program's own options first as bare names, then each command's options behind its full name, in visiting order. The old code trims the leading blank that an empty command name causes; starting the list with the bare names makes that unnecessary.

Several lookups also need the commands that satisfy some condition. `CommandsWhere` collects their full names in visiting order. `DidYouMeanCommand` uses it for the near matches and for the new search by name, `HintOnOption` uses it for options, and `CommandLine::Commands` becomes the case where everything fits. Because the visiting order is kept, the first near match that is offered remains the same one.

For command words the new steps come after the existing ones in `DidYouMeanCommand`. If the chosen command has no sub-commands, the function returns an empty hint as before. There the word is an argument too many, and it would be wrong to read a stray value that happens to equal a command name as a request for that command.

A word that names a top-level command needs care. In a line such as `tandryctl account scan`, with `scan` at the top level, asking "did you mean 'scan'?" would repeat the word and recreate the flaw I am fixing for options. `FullName` supplies the program's name as well, so the hint reads "(did you mean 'tandryctl scan'?)". I considered a remark that the word is a command of its own, but the function also serves the help on commands, whose message says that there is no such command, and the two statements would contradict each other. The question works in both messages.

If the word is the name of exactly one deeper command, `AskWhether` offers that command. If two or three commands share the name, no single question fits, so `BelongsTo` lists them, as in "(a word of 'file move' and 'root move')". Above the limit the hint is empty again. The comparison uses the node's own name and not every word of its path, since otherwise the name of a nested group would match everything below it.

Arguments with a value in the same word, such as `--name=x`, still go through the `section` call, so only `--name` is looked up. The refused argument itself is still printed only through `Name`. The new hints are built from names declared in the tree, or from an option spelling that was found there, so no part of an argument's value can reach the message by this way.

A test should pin down the option before its command, expecting "it belongs behind" and no question. It should cover an option that a single other command takes, and one that more than three commands take, where the message ends after the quoted argument. For words it should cover a name that occurs once below a group, a top-level name typed behind a group, and a surplus value behind a command without sub-commands. A misspelt option and a swapped pair such as `list servers` for `server list` should keep their present questions. The lists from `Commands` and `Options` deserve a comparison too, since both are now built differently.

@@ -4,7 +4,8 @@
  * callbacks, help footers with examples, and, through Run, a final callback that only records the
  * access and the action. CommandLine::Run parses, prints help, or rewords parse errors with hints.
  * It then checks the store name, opens a Session and runs the recorded action, turning any Failure
- * into output and an exit status. Name lookups over the tree feed the "did you mean" hints.
+ * into output and an exit status. Name lookups over the tree feed the "did you mean" hints, and
+ * tell where an option or a command word belongs that was given in the wrong place.
  */
 #include "CommandLine.h"
 
@@ -38,6 +39,9 @@
 constexpr int HelpColumn = 34;
 constexpr char const* ExamplesTitle = "Examples:\n";
 constexpr char const* StoreOption = "--store";
+// The most commands that a hint lists. What more commands than these take says little about where an
+// argument belongs.
+constexpr int MostPlaces = 3;
 
 // Every error that echoes a raw argument goes through here, so a store URI is never printed. Any
 // other argument is quoted.
@@ -171,18 +175,25 @@
     return commands.empty() ? nullptr : commands.front();
 }
 
+/// Returns the long spellings of the options that a command declares itself, such as "--name".
+QStringList OwnOptionsOf(CLI::App const& app)
+{
+    QStringList names;
+    for (CLI::Option const* option : app.get_options()) {
+        for (std::string const& name : option->get_lnames())
+            names.append(QStringLiteral("--") + QString::fromStdString(name));
+    }
+    return names;
+}
+
 /// Returns the options that may stand behind a command, the common ones included.
 QStringList OptionsOf(CLI::App const& app)
 {
     QStringList names;
     // Walks up through the parents, because fallthrough lets their options stand behind this
     // command.
-    for (CLI::App const* command = &app; command != nullptr; command = command->get_parent()) {
-        for (CLI::Option const* option : command->get_options()) {
-            for (std::string const& name : option->get_lnames())
-                names.append(QStringLiteral("--") + QString::fromStdString(name));
-        }
-    }
+    for (CLI::App const* command = &app; command != nullptr; command = command->get_parent())
+        names.append(OwnOptionsOf(*command));
     return names;
 }
 
@@ -233,6 +244,46 @@
     }
 }
 
+/// Returns the full names of the commands and groups that fit, in visiting order.
+template <class Fits>
+QStringList CommandsWhere(CLI::App const& program, Fits const& fits)
+{
+    QStringList names;
+    VisitCommands(program, QString(), [&](QString const& name, CLI::App const& command) {
+        if (fits(name, command))
+            names.append(name);
+    });
+    return names;
+}
+
+/// Returns a remark to append to a message about an argument that has its place in these commands, such as
+/// " (an option of 'account add')"; empty if there are none, or too many to list.
+QString BelongsTo(char const* kind, QStringList const& commands)
+{
+    if (commands.isEmpty() || commands.size() > MostPlaces)
+        return QString();
+    QStringList quoted;
+    for (QString const& command : commands)
+        quoted.append(Quoted(command));
+    return QStringLiteral(" (%1 of %2)").arg(QLatin1String(kind), JoinWithAnd(quoted));
+}
+
+/// Returns what to append to a message about an option that was not expected; `command` is the one that was chosen.
+/// Empty if nothing is known about the option.
+QString HintOnOption(CLI::App const& program, CLI::App const& command, QString const& option)
+{
+    // The command's own option is spelt correctly but stands before the command's name. The nearest
+    // word would be the option itself, so this comes first.
+    if (command.get_parent() != nullptr && OwnOptionsOf(command).contains(option))
+        return QStringLiteral(" (it belongs behind '%1')").arg(FullName(command));
+    QString question = DidYouMean(option, OptionsOf(command));
+    if (!question.isEmpty())
+        return question;
+    return BelongsTo("an option", CommandsWhere(program, [&](QString const&, CLI::App const& other) {
+                         return OwnOptionsOf(other).contains(option);
+                     }));
+}
+
 /// Whether words are those of a command in any order, as in "list servers" for "server list".
 bool AreNearlyTheWordsOf(QString const& command, QStringList const& words)
 {
@@ -244,12 +295,12 @@
            });
 }
 
-/// Returns a question to append to a message about a word that is no sub-command of this command. `words` are those
-/// that were given for a command.
+/// Returns what to append to a message about a word that is no sub-command of this command: a question, or the
+/// commands that the word belongs to. `words` are those that were given for a command.
 QString
 DidYouMeanCommand(CLI::App const& program, CLI::App const& command, QString const& word, QStringList const& words)
 {
-    // A word that is a known sub-command is not misspelt, so only the search over whole commands
+    // A word that is a known sub-command is not misspelt, so only the searches over all commands
     // can help.
     QStringList const known = SubcommandsOf(command);
     if (!known.contains(word)) {
@@ -257,13 +308,23 @@
         if (!question.isEmpty())
             return question;
     }
-    QStringList meant;
-    VisitCommands(program, QString(), [&](QString const& name, CLI::App const&) {
-        if (AreNearlyTheWordsOf(name, words))
-            meant.append(name);
+    QStringList const meant =
+        CommandsWhere(program, [&](QString const& name, CLI::App const&) { return AreNearlyTheWordsOf(name, words); });
+    // Only the first match, in visiting order, is offered.
+    if (!meant.isEmpty())
+        return AskWhether(meant.front());
+    // Behind a command without sub-commands, the word is an argument too many and not a command in
+    // the wrong place.
+    if (known.isEmpty())
+        return QString();
+    // For a command at the top, the program's name is added, or the question would only repeat the
+    // word.
+    if (CLI::App const* const top = SubcommandOf(program, word))
+        return AskWhether(FullName(*top));
+    QStringList const places = CommandsWhere(program, [&](QString const&, CLI::App const& other) {
+        return QString::fromStdString(other.get_name()) == word;
     });
-    // Only the first match, in visiting order, is offered.
-    return meant.isEmpty() ? QString() : AskWhether(meant.front());
+    return places.size() == 1 ? AskWhether(places.front()) : BelongsTo("a word", places);
 }
 
 } // namespace
@@ -609,9 +670,11 @@
     // The command's words without the program's name, plus the unknown word. For example,
     // "tandryctl account" and "lsit" give ["account", "lsit"].
     QStringList const words = FullName(command).split(QLatin1Char(' ')).mid(1) + QStringList{word};
-    return QStringLiteral("unexpected argument ") + QString::fromStdString(Name(unknown.front())) +
-           (word.startsWith(QLatin1Char('-')) ? DidYouMean(word.section(QLatin1Char('='), 0, 0), OptionsOf(command))
-                                              : DidYouMeanCommand(*_app, command, word, words));
+    // An option is looked up without the value that may follow it behind "=".
+    QString const hint = word.startsWith(QLatin1Char('-'))
+                             ? HintOnOption(*_app, command, word.section(QLatin1Char('='), 0, 0))
+                             : DidYouMeanCommand(*_app, command, word, words);
+    return QStringLiteral("unexpected argument ") + QString::fromStdString(Name(unknown.front())) + hint;
 }
 
 /// Throws if the common options name a store that they or the command cannot take.
@@ -655,23 +718,18 @@
 
 QStringList CommandLine::Commands() const
 {
-    QStringList names;
-    VisitCommands(*_app, QString(), [&](QString const& name, CLI::App const&) { names.append(name); });
+    return CommandsWhere(*_app, [](QString const&, CLI::App const&) { return true; });
+}
+
+QStringList CommandLine::Options() const
+{
+    // The common options come first, without a command before them.
+    QStringList names = OwnOptionsOf(*_app);
+    VisitCommands(*_app, QString(), [&](QString const& name, CLI::App const& command) {
+        for (QString const& option : OwnOptionsOf(command))
+            names.append(name + QLatin1Char(' ') + option);
+    });
     return names;
 }
 
-QStringList CommandLine::Options() const
-{
-    QStringList names;
-    auto const addOptionsOf = [&](QString const& name, CLI::App const& command) {
-        for (CLI::Option const* option : command.get_options()) {
-            for (std::string const& spelling : option->get_lnames())
-                names.append((name + QStringLiteral(" --") + QString::fromStdString(spelling)).trimmed());
-        }
-    };
-    addOptionsOf(QString(), *_app);
-    VisitCommands(*_app, QString(), addOptionsOf);
-    return names;
-}
-
 } // namespace tandryctl
